The pause tests check that play stands still only for a pause from the console command. For the Pause key and for a pause during demo playback they compare just the clock, and for a focus loss just whether the game is paused. The comparison also misses a sheep's speed and direction and a shot's direction and remaining range. When it fails, the message can show the same numbers twice. Please hold each of these pauses to the full standstill check, cover those values, make a failure name what moved with enough digits, and check that sheep and shots move on after the Pause key resumes.

The strongest check in these tests is the loop in `PlayStandsStillAndTheSoundPausesUntilResumed`. It runs 200 paused frames with mouse motion pushed into each, alternating 20 ms and 100 ms, and compares the whole `PlayState` after every frame. That loop sits inside one test, and that test pauses through `console_execute("pause")`.

The other ways into a pause get much less. The focus loss test asks `game_paused()` and nothing about play. The Pause key test resumes one step after pausing and compares only `game_time_ms()`. The playback part of the demo test runs 40 paused frames, but it too looks only at the clock and at `demo_mode()`. If a pause from one of these sources set the flag while the view still turned, these checks would probably pass.

The second gap is in what `PlayState` holds. Each sheep slot contributes five floats: state, health and position. Each shot contributes only its position. `Sheep` also carries a speed and a direction, and `Shot` carries a direction and `range_left`. A paused frame that changed one of these would leave the compared state equal, and the damage would show only after the resume, when the sheep or shot takes a different path.

The third weakness is the failure message. `describe` prints a summary that deliberately leaves out the per-sheep values, so when a sheep moves, the two summaries can be identical. Its stream also uses the default precision of six significant digits, while the comparison is exact.

Here is an example with its values. Suppose a paused frame moves the player's x from 256 to the next float above it, about 256.0000305. The present comparison fails as it should, but both summaries print x as 256, so the reader learns that something moved and not what. With nine significant digits and only the differing values listed, the message contains `x: 256 -> 256.000031`.

Now suppose the sheep in slot 3 has its direction's y changed from -1 to -0.5 during a pause, with everything else unchanged. Under the present lines the two states are equal and the test passes. With nine floats per slot, that value is at index 34. The comparison fails, and because 34 / 9 is 3 and 34 % 9 is 7, the message reads `sheep 3 direction y: -1 -> -0.5`.

The natural solution is to move the loop into the `Pause` fixture, so that every test that has a paused game can use it. Copying the loop into three more tests would also work, but the copies would drift apart over time. The helper takes a short text that names how the pause came, because otherwise a failure inside it would not say which pause broke. It asserts `game_paused()` first, so that a pause that never began is reported as that and not as a moving clock, and it checks at the end that the pause has lasted.

The helper uses fatal assertions, and in a void member function these leave only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well, as the console test does today when its inline loop fails. That test also keeps its own `before`, because its later checks on the clock and on walking need it. No frame runs between taking `before` and the helper's own snapshot, so both hold the same state.

For the messages I keep the flat vectors of floats and add two arrays of field names. Separate records for sheep and shots would read well, but `Vector3` has no equality operator, so the defaulted comparison could not cover records that contain one. The name arrays also supply the stride: `describe` divides by the size of `SHOT_FIELDS` where it now divides by 3, so the shot count stays right with seven floats per shot. The field order has to match the order in which `play_state_now` inserts the values, and the comment there says so.

The two lists can differ in length if a shot appears or disappears. The report therefore gives the count first and then compares only up to the shorter length, so it never indexes past the end of either vector. Shots are listed newest first, so a new shot shifts every later entry and produces many lines; the count at the top explains them. I leave the `firing` flag and the eye's height out of the state. `firing` describes the latest update rather than something that moves, and the height probably follows from x, z and the ground.

The focus loss test needs the standstill check twice in the case where the setting is on: once while the window is away, and once after the focus has come back. `pause.h` says that getting the focus back does not resume, so play has to be just as still then. In the case where the setting is off the game is not supposed to be paused, so the check stays behind `c.paused`. The existing expectations before and after remain where they are.

The Pause key test currently starts from a fresh level, where there is probably nothing in the air yet. I let it begin with `play_until_sheep_and_shots`, so that its standstill check has a falling sheep and flying shots to watch. After the resuming step, the clock must be exactly 20 ms further on, as today. The sheep values and the shot values must both differ from the paused ones, because a falling sheep and a flying shot move in a 20 ms frame. This catches a resume that starts the clock but leaves the flock or the shots hanging.

In the demo test, the 40 paused frames of the playback now go through the helper. The pushed motion is larger than before, 25 and 9 counts instead of 3 and 1, and half of the frames last 100 ms. Neither should reach the playback, since `demo.h` says that it waits at its frame while paused and starts its pacing again afterwards. The explicit checks on `demo_mode()` and the clock stay. The frames recorded around the other pause still come from `play_frames`, because the recorded frame count depends on them.

The tests should end up pinning one rule: however a pause begins, no compared value of play changes until it ends. No existing expectation is loosened by this. The extra cost is the 120 additional paused frames in the focus loss and Pause key tests, plus the play needed before the first sheep comes. The existing loop in `play_until_sheep_and_shots` bounds that play at 1000 frames.

@@ -17,12 +17,23 @@
 #include "support/console_lines.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The floats a PlayState keeps of every sheep slot and of every shot, in the order play_state_now
+// adds them; the failure messages name a value by them.
+constexpr const char* SHEEP_FIELDS[] = {"state", "health",      "speed",       "x",          "y",
+                                        "z",     "direction x", "direction y", "direction z"};
+constexpr const char* SHOT_FIELDS[] = {"x",           "y",           "z",         "direction x",
+                                       "direction y", "direction z", "range left"};
 
 // Everything of play that a frame can move.
 struct PlayState {
@@ -32,10 +43,11 @@
     uint32_t clock, next_spawn, random;
     float x, z, yaw, pitch, shake;
     int lives, sheep_left;
-    // Five floats per slot, in slot order, so two states match only if every slot holds the same
-    // sheep in the same state.
-    std::vector<float> sheep; // state, health, position of every slot
-    std::vector<float> shot_positions;
+    // One run of SHEEP_FIELDS per slot, in slot order, so two states match only if every slot
+    // holds the same sheep in the same state.
+    std::vector<float> sheep;
+    // One run of SHOT_FIELDS per shot in flight, newest first.
+    std::vector<float> shots;
 
     // The defaulted comparison checks every field memberwise, the floats exactly, so even the
     // smallest movement during the pause fails the test.
@@ -58,23 +70,62 @@
                 {},
                 {}};
     for (const Sheep& one : flock().sheep)
-        s.sheep.insert(s.sheep.end(), {static_cast<float>(one.state), one.health, one.position.x,
-                                       one.position.y, one.position.z});
-    // Shots form a linked list through next; each adds three floats, which is why describe divides
-    // the count by 3.
+        s.sheep.insert(s.sheep.end(), {static_cast<float>(one.state), one.health, one.speed,
+                                       one.position.x, one.position.y, one.position.z,
+                                       one.direction.x, one.direction.y, one.direction.z});
+    // Shots form a linked list through next; each adds its floats in the order of SHOT_FIELDS.
     for (const Shot* shot = shots_in_flight(); shot; shot = shot->next)
-        s.shot_positions.insert(s.shot_positions.end(),
-                                {shot->position.x, shot->position.y, shot->position.z});
+        s.shots.insert(s.shots.end(), {shot->position.x, shot->position.y, shot->position.z,
+                                       shot->direction.x, shot->direction.y, shot->direction.z,
+                                       shot->range_left});
     return s;
 }
 
-// A one-line summary for failure messages; it leaves out the per-sheep values, which only the
-// comparison checks.
+// A one-line summary for failure messages; it leaves out the values of the single sheep and shots,
+// which changes names when they differ.
 std::string describe(const PlayState& s) {
     std::ostringstream out;
     out << "clock " << s.clock << " at " << s.x << "," << s.z << " yaw " << s.yaw << " pitch "
         << s.pitch << " shake " << s.shake << " lives " << s.lives << " sheep left " << s.sheep_left
-        << " shots " << s.shot_positions.size() / 3;
+        << " shots " << s.shots.size() / std::size(SHOT_FIELDS);
+    return out.str();
+}
+
+// Adds a line with the value's name, what it was and what it is now, if the two differ.
+template <typename T>
+void add_change(std::ostringstream& out, const std::string& name, T before, T now) {
+    if (before != now) out << "\n  " << name << ": " << before << " -> " << now;
+}
+
+// The same for the floats of all sheep or shots: each is named by its place in the list and its
+// field. Lists of different lengths are compared as far as the shorter one goes.
+template <size_t N>
+void add_list_changes(std::ostringstream& out, const std::string& what,
+                      const char* const (&fields)[N], const std::vector<float>& before,
+                      const std::vector<float>& now) {
+    add_change(out, what + " count", before.size() / N, now.size() / N);
+    for (size_t i = 0; i < std::min(before.size(), now.size()); i++)
+        add_change(out, what + " " + std::to_string(i / N) + " " + fields[i % N], before[i],
+                   now[i]);
+}
+
+// Every value that differs between the two states, one to a line, with digits enough to tell any
+// two floats apart.
+std::string changes(const PlayState& before, const PlayState& now) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    add_change(out, "clock", before.clock, now.clock);
+    add_change(out, "next spawn", before.next_spawn, now.next_spawn);
+    add_change(out, "random state", before.random, now.random);
+    add_change(out, "x", before.x, now.x);
+    add_change(out, "z", before.z, now.z);
+    add_change(out, "yaw", before.yaw, now.yaw);
+    add_change(out, "pitch", before.pitch, now.pitch);
+    add_change(out, "shake", before.shake, now.shake);
+    add_change(out, "lives", before.lives, now.lives);
+    add_change(out, "sheep left", before.sheep_left, now.sheep_left);
+    add_list_changes(out, "sheep", SHEEP_FIELDS, before.sheep, now.sheep);
+    add_list_changes(out, "shot", SHOT_FIELDS, before.shots, now.shots);
     return out.str();
 }
 
@@ -105,6 +156,23 @@
         ASSERT_TRUE(any_sheep_falling() && shots_in_flight())
             << "no sheep came in 20 s: " << describe(play_state_now());
     }
+    // Runs frames of a paused game, each with mouse motion pushed into it, and checks after every
+    // one that play is where it was before the first. The text says how the pause came, for the
+    // failure messages.
+    void play_stands_still(const char* pause, int frames) {
+        ASSERT_TRUE(game_paused()) << pause << ": the game is not paused";
+        const PlayState before = play_state_now();
+        for (int frame = 1; frame <= frames; frame++) {
+            AimingBot::push_mouse_motion(25, 9);
+            // Odd frames last 20 ms and even ones 100 ms, so both short and long frames are tried
+            // while paused.
+            ASSERT_TRUE(step(frame % 2 ? 20 : 100));
+            const PlayState now = play_state_now();
+            ASSERT_EQ(now, before) << pause << ": paused frame " << frame
+                                   << " moved the game:" << changes(before, now);
+        }
+        EXPECT_TRUE(game_paused()) << pause << ": the pause ended by itself";
+    }
 };
 
 TEST_F(Pause, PlayStandsStillAndTheSoundPausesUntilResumed) {
@@ -118,15 +186,7 @@
     // The up arrow stays held from here to the end of the test, so the game would walk the player
     // if any paused frame ran.
     push_key(SDL_KEYDOWN, SDL_SCANCODE_UP);
-    for (int frame = 1; frame <= 200; frame++) {
-        AimingBot::push_mouse_motion(25, 9);
-        // Odd frames last 20 ms and even ones 100 ms, so both short and long frames are tried
-        // while paused.
-        ASSERT_TRUE(step(frame % 2 ? 20 : 100));
-        PlayState now = play_state_now();
-        ASSERT_EQ(now, before) << "paused frame " << frame << " moved the game: " << describe(now)
-                               << "\n from " << describe(before);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_stands_still("the console command", 200));
     EXPECT_EQ(Mix_Paused(SHOT_CHANNEL), 1) << "the shot plays on while paused";
     EXPECT_EQ(Mix_PausedMusic(), 1) << "the music plays on while paused";
 
@@ -190,9 +250,16 @@
         ASSERT_TRUE(step(20));
         ASSERT_TRUE(step(20)); // 260 ms after the loss
         EXPECT_EQ(game_paused(), c.paused) << c.setting;
+        if (c.paused) {
+            ASSERT_NO_FATAL_FAILURE(play_stands_still("the focus loss", 40));
+        }
         push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
         ASSERT_TRUE(step(20));
         EXPECT_EQ(game_paused(), c.paused) << c.setting << ": the focus back changed the pause";
+        // The player is back but has not resumed: play still waits for him.
+        if (c.paused) {
+            ASSERT_NO_FATAL_FAILURE(play_stands_still("the focus loss, the focus back", 40));
+        }
         // Each case starts unpaused, whatever the one before it left.
         pause_end();
     }
@@ -226,15 +293,22 @@
 }
 
 TEST_F(Pause, ThePauseKeyTogglesItOnlyInPlay) {
+    // With a sheep and shots in the air, play has more than its clock to hold still.
+    ASSERT_NO_FATAL_FAILURE(play_until_sheep_and_shots());
     press(SDL_SCANCODE_PAUSE);
     ASSERT_TRUE(step(20));
     EXPECT_TRUE(game_paused()) << "the Pause key did not pause";
-    uint32_t clock = game_time_ms();
+    PlayState paused = play_state_now();
+    ASSERT_NO_FATAL_FAILURE(play_stands_still("the Pause key", 40));
     press(SDL_SCANCODE_PAUSE);
     ASSERT_TRUE(step(20));
     EXPECT_FALSE(game_paused()) << "the Pause key did not resume";
-    // The step that resumed counts its full 20 ms, and nothing from the step that paused.
-    EXPECT_EQ(game_time_ms(), clock + 20);
+    PlayState resumed = play_state_now();
+    // The step that resumed counts its full 20 ms, and nothing from the steps while paused.
+    EXPECT_EQ(resumed.clock, paused.clock + 20);
+    // That one step already moves what hung in the air.
+    EXPECT_NE(resumed.sheep, paused.sheep) << "the sheep hang still after the pause";
+    EXPECT_NE(resumed.shots, paused.shots) << "the shots hang still after the pause";
 
     // Outside play the Pause key does nothing, and the console command refuses with a message.
     game_state_set(STATE_TITLE);
@@ -308,8 +382,9 @@
     play_frames(10);
     console_execute("pause");
     uint32_t clock = game_time_ms();
-    // During playback, 40 paused frames keep the demo playing and the clock unchanged.
-    play_frames(40);
+    // During playback, 40 paused frames keep the demo playing and play unchanged, the clock with
+    // it.
+    ASSERT_NO_FATAL_FAILURE(play_stands_still("a pause of the playback", 40));
     EXPECT_EQ(demo_mode(), DEMO_PLAYING) << "the playback ran on through the pause";
     EXPECT_EQ(game_time_ms(), clock);
     console_execute("pause");
